The tree read benchmarks state a goal, that loading a tree through the store takes at most three times as long as one raw read and parse. However, no output shows that ratio, and everything is measured on a single tree of 2047 items. I want a benchmark that reports the ratio and says whether the goal is met. All the benchmarks should run on small, middle and full trees, with file size and section throughput reported for the existing four. Writing the test file must stay out of the timings, and the warm case must start warm. Benchmark names may gain the size.

The opening comment sets a clear target: reading the item sections through the store should cost at most three times one raw read and parse. The benchmarks below it give the two times separately, and nothing divides one by the other. Whoever runs them has to pick the right two lines, work out the quotient and remember the limit. I want the output to answer the question itself.

The second gap is the tree size. `kItems` is fixed at 2047, and the constructor of `TreeFile` loops up to it, so every benchmark sees the same file. If the cost per section grew with the number of sections, for example because a lookup became a scan, one size could not show it. The total would just be a larger number with nothing to compare it to.

There is also a flaw in how the file comes into being. `tree()` holds a function-local static, and `BM_RawReadParse` first calls it inside its timed loop. The first iteration of the first benchmark therefore includes writing the whole tree. The library probably hides most of this by repeating the run with more iterations, but the first run still influences how many iterations it chooses. With several files this would happen once per size, so it has to be fixed together with the sizes.

The warm benchmark has a related weakness. Its comment says the parse is already cached, yet nothing in the function makes that true. It relies on an earlier benchmark having left the right file in the cache. If it is selected alone with a filter, its first pass does the parse inside the timing. Once the preceding benchmark ends on the full tree and the warm one begins with the small tree, that reliance becomes weaker still, because I would have to assume the cache keeps several files.

For the sizes I use the library's own argument mechanism. `Range(kSmallTree, kFullTree)` with the default multiplier of 8 gives 127, 512 and 2047: the lower bound, the one power of eight strictly between the bounds, and the upper bound. Three points are enough to tell a flat cost per section from a growing one, and the full tree keeps its present size. Separate benchmark functions per size would repeat the bodies for no gain.

`TreeFile` takes the item count as a constructor argument, and `treeFor` keeps one object per size in a `std::map`, built in place by `try_emplace`. Building in place matters because the destructor removes the directory: a temporary copy would delete the files when it died. Map nodes do not move, so the returned reference stays valid while other sizes are added. The map is static, so the directories are still removed at exit, although up to three of them now exist at once. The map has no lock, which is fine as long as these benchmarks run on one thread, as they are registered to do.

Each benchmark takes its tree in a local reference before the loop. The library starts its timer when the range-for loop begins, so creating the file falls outside the measurement. The old time stamp that the constructor sets still matters, and it applies to every file because each one goes through the same constructor.

For the ratio I considered leaving the two benchmarks alone and comparing their results at the end of the run. That would need a custom reporter or shared state between benchmarks, and it would break as soon as a filter selects only one of them. Measuring both in one benchmark is simpler. `BM_StoreAgainstRaw` does a raw read and then a cold load through the store in each iteration, so slow changes in machine load affect both sides alike.

The two pieces of work must be the same ones that the separate benchmarks time, otherwise the ratio would describe something else. I therefore move them into `readRaw` and `loadThroughStore` and call those from both places. `readRaw` drops its parse before it returns, as the present loop body does. `loadThroughStore` clears the cache first, so it usually pays for dropping the previous parse, just as the present loop in `BM_TreeLoadThroughStore` does.

The sums use `steady_clock`, that is, wall time, because the goal is about how long a load takes and both sides touch the disk. As an example, suppose ten iterations take 0.2 seconds raw and 0.5 seconds through the store. Today a reader sees 20 ms and 50 ms in two rows and has to do the division. With the new benchmark, `store_to_raw` is 2.5 and the label reads "within goal". If the store side took 0.7 seconds, the counter would be 3.5 and the label "over goal". Exactly 3.0 still counts as met, because the goal says at most.

I keep the verdict as a label and do not turn it into an error. Timings on a busy machine vary, and a benchmark that aborts on a bad sample would be more annoying than useful. The limit lives in `kGoalRatio`, so the comparison and its comment stand in one place. The same limit applies to all three sizes. The small tree has the least parsing to spread fixed costs over, so its ratio is worth reading with some care.

To compare sizes, totals alone are awkward, so the four existing benchmarks also report items per second, where an item is one section. For 127 sections in one iteration, `SetItemsProcessed` receives 127 times the iteration count, and for the full tree it receives 2047 times that count. Similar rates mean a flat cost per section, and a falling rate means a growing one. The warm and key lookup benchmarks get the file size as well, which they do not report today. The ratio benchmark reports neither value, since it handles each section twice per iteration and a rate there would mislead.

The warm benchmark now reads the first section once before its loop. According to the INI layer, the cache is keyed by device, inode, size and modification time, so this single read should parse the file and leave it cached for the loop. The first read goes through the same `ReadSection` call as the timed ones, so no second path into the cache is involved.

One visible consequence is the naming: `BM_RawReadParse` becomes `BM_RawReadParse/2047` and so on. A filter that matches part of a name keeps working, but one anchored at the end, or a saved result compared by name, has to be adapted. There is no separate test to write for a benchmark. What should be checked on a run is that all five benchmarks appear with 127, 512 and 2047, that the ratio roughly agrees with the quotient of the separate real times for the same size, and that the warm benchmark gives similar figures when it is selected alone.

@@ -1,7 +1,8 @@
-// Reading a full tree file: one raw read and parse of the whole file against
-// reading its 2047 item sections one by one through the store, as a tree
-// load does. The parse cache should make the second cost little more than
-// the first: the goal is at most three times.
+// Reading tree files of several sizes, up to a full one of 2047 items: one
+// raw read and parse of the whole file against reading its item sections one
+// by one through the store, as a tree load does. The parse cache should make
+// the second cost little more than the first: the goal is at most three
+// times, and BM_StoreAgainstRaw reports how it stands.
 #include "config/config_store.h"
 #include "ini/ini_disk.h"
 #include "ini/profile.h"
@@ -12,16 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 2047;
+// Items in the smallest and the largest tree measured. A cost per section
+// that grows with the tree shows up between them.
+constexpr int kSmallTree = 127;
+constexpr int kFullTree = 2047;
+
+// A load through the store may take this many times as long as a raw read.
+constexpr double kGoalRatio = 3.0;
 
 const char* const kTextKeys[] = {"DisplayName",
                                  "ParamLogin",
@@ -83,12 +92,12 @@
     std::string path;
     std::vector<std::string> ids;
 
-    TreeFile() {
+    explicit TreeFile(int items) {
         char tmpl[] = "/tmp/wdlbench-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/config.wdf";
         std::ofstream out(path, std::ios::binary);
-        for (int n = 0; n < kItems; ++n) {
+        for (int n = 0; n < items; ++n) {
             std::string id = std::to_string(1700000000 + n);
             ids.push_back(id);
             out << "[" << id << "]\r\n";
@@ -111,66 +120,110 @@
     ~TreeFile() { std::filesystem::remove_all(dir); }
 };
 
-const TreeFile& tree() {
-    static TreeFile t;
-    return t;
-}
-
-void fileSizeCounter(benchmark::State& state) {
+// The tree of the size a benchmark runs with, written on first use and
+// removed at exit. To be taken before the timed loop, so that writing the
+// file is not measured.
+const TreeFile& treeFor(const benchmark::State& state) {
+    static std::map<int, TreeFile> trees;
+    const int items = int(state.range(0));
+    return trees.try_emplace(items, items).first->second;
+}
+
+// The file size, and the sections per second to compare trees by.
+void treeCounters(benchmark::State& state, const TreeFile& t) {
     struct stat st;
-    stat(tree().path.c_str(), &st);
+    stat(t.path.c_str(), &st);
     state.counters["file_MB"] = double(st.st_size) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.ids.size()));
+}
+
+// One read and parse of the whole file; the parse is dropped again.
+void readRaw(const TreeFile& t) {
+    std::shared_ptr<const wdl::ini::IniFile> f;
+    wdl::ini::LoadUncached(t.path, f);
+    benchmark::DoNotOptimize(f);
+}
+
+// Every item section through the store, starting from a cold cache.
+void loadThroughStore(wdl::ConfigStore& store, const TreeFile& t) {
+    wdl::ini::ClearCache();
+    for (const std::string& id : t.ids)
+        benchmark::DoNotOptimize(wdl::ReadSection(store, id, t.path));
+}
+
+template <class Work> double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // (a) Read and parse the whole file once.
 void BM_RawReadParse(benchmark::State& state) {
-    for (auto _ : state) {
-        std::shared_ptr<const wdl::ini::IniFile> f;
-        wdl::ini::LoadUncached(tree().path, f);
-        benchmark::DoNotOptimize(f);
-    }
-    fileSizeCounter(state);
-}
-BENCHMARK(BM_RawReadParse)->Unit(benchmark::kMillisecond);
+    const TreeFile& t = treeFor(state);
+    for (auto _ : state)
+        readRaw(t);
+    treeCounters(state, t);
+}
+BENCHMARK(BM_RawReadParse)->Range(kSmallTree, kFullTree)->Unit(benchmark::kMillisecond);
 
 // (b) Every item section one by one through the store, starting from a cold
 // cache: one parse, then a lookup and a copy per section.
 void BM_TreeLoadThroughStore(benchmark::State& state) {
-    auto store = std::make_unique<wdl::ConfigStore>();
-    for (auto _ : state) {
-        wdl::ini::ClearCache();
-        for (const std::string& id : tree().ids)
-            benchmark::DoNotOptimize(wdl::ReadSection(*store, id, tree().path));
-    }
-    fileSizeCounter(state);
-}
-BENCHMARK(BM_TreeLoadThroughStore)->Unit(benchmark::kMillisecond);
+    const TreeFile& t = treeFor(state);
+    auto store = std::make_unique<wdl::ConfigStore>();
+    for (auto _ : state)
+        loadThroughStore(*store, t);
+    treeCounters(state, t);
+}
+BENCHMARK(BM_TreeLoadThroughStore)->Range(kSmallTree, kFullTree)->Unit(benchmark::kMillisecond);
 
 // (b) with the parse already cached: the per-section cost alone.
 void BM_TreeLoadThroughStoreWarm(benchmark::State& state) {
-    auto store = std::make_unique<wdl::ConfigStore>();
+    const TreeFile& t = treeFor(state);
+    auto store = std::make_unique<wdl::ConfigStore>();
+    wdl::ReadSection(*store, t.ids.front(), t.path); // puts the parse into the cache
     for (auto _ : state)
-        for (const std::string& id : tree().ids)
-            benchmark::DoNotOptimize(wdl::ReadSection(*store, id, tree().path));
-}
-BENCHMARK(BM_TreeLoadThroughStoreWarm)->Unit(benchmark::kMillisecond);
+        for (const std::string& id : t.ids)
+            benchmark::DoNotOptimize(wdl::ReadSection(*store, id, t.path));
+    treeCounters(state, t);
+}
+BENCHMARK(BM_TreeLoadThroughStoreWarm)->Range(kSmallTree, kFullTree)->Unit(benchmark::kMillisecond);
 
 // (b) plus looking up every key of every section in memory, the whole work
 // of reading the node sections of a tree.
 void BM_TreeLoadWithKeyLookups(benchmark::State& state) {
+    const TreeFile& t = treeFor(state);
     auto store = std::make_unique<wdl::ConfigStore>();
     for (auto _ : state) {
         wdl::ini::ClearCache();
-        for (const std::string& id : tree().ids) {
-            wdl::ReadSection(*store, id, tree().path);
+        for (const std::string& id : t.ids) {
+            wdl::ReadSection(*store, id, t.path);
             for (const char* k : kNumberKeys)
                 benchmark::DoNotOptimize(wdl::GetNumber(*store, k, 0));
             for (const char* k : kTextKeys)
                 benchmark::DoNotOptimize(wdl::GetString(*store, k, "", 1023));
         }
     }
-}
-BENCHMARK(BM_TreeLoadWithKeyLookups)->Unit(benchmark::kMillisecond);
+    treeCounters(state, t);
+}
+BENCHMARK(BM_TreeLoadWithKeyLookups)->Range(kSmallTree, kFullTree)->Unit(benchmark::kMillisecond);
+
+// (a) and (b) in turn on the same file: how many times as long the store
+// takes, held against the goal. The time shown is that of both together.
+void BM_StoreAgainstRaw(benchmark::State& state) {
+    const TreeFile& t = treeFor(state);
+    auto store = std::make_unique<wdl::ConfigStore>();
+    double rawSeconds = 0;
+    double storeSeconds = 0;
+    for (auto _ : state) {
+        rawSeconds += secondsOf([&] { readRaw(t); });
+        storeSeconds += secondsOf([&] { loadThroughStore(*store, t); });
+    }
+    const double ratio = storeSeconds / rawSeconds;
+    state.counters["store_to_raw"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_StoreAgainstRaw)->Range(kSmallTree, kFullTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
